When a file's price or a job's summed units or prices is too large to represent, the quote silently carries the largest possible number, which looks like a real amount. Leave a diagnostic whenever that happens, with the figures involved, and keep the quoted results unchanged.

`filePriceCents` computes the price in 128 bits and returns `Largest` when `cents` does not fit in a `qint64`. `quoteTotals` adds up units and prices with `addToTotal`, which holds an overflowing sum at the limit. Holding the value is sound, but neither place reports it. The counts can come from a cache or from another tool, so an absurd count is possible. The result is then a price of 92233720368547758.07 with no trace of what produced it.

I use `qWarning` in both places, because a held amount is a wrong amount and should show without any setting. Returning an error instead would change results that the report code and the price dialog rely on. In `filePriceCents` the units and the rate are both at hand, so the message prints them as plain decimals. `FileCounts` has no path, so the message cannot name the file. In `quoteTotals` I run `qAddOverflow` on the same operands just before `addToTotal`, and remember the outcome for one warning after the loop. Comparing the total with `Largest` would be simpler, but it would also flag a sum that reaches the limit exactly.

Take 10^15 started units at a rate of 100.00. That makes 10^19 cents, and both the present and the new code return 9223372036854775807; the new code also warns with 1000000000000000 units and the rate 100.00. At a rate of 50.00 the same file costs 5·10^18 cents, which fits, so it stays quiet. Two such files overflow the price sum, and only the warning from `quoteTotals` appears.

A price of exactly `Largest` must not warn, so the test for a fitting price is `cents <= Largest`. A caller that prices the same file twice gets the warning twice, which I accept rather than keep state in these functions. Tests should expect the message for one oversized file and for two files whose sum overflows, check that the returned numbers stay as they are, and confirm that an ordinary quote logs nothing.

@@ -170,15 +170,32 @@
     // Adding 5000 before dividing rounds half up: 12.34 units at 0.085 is 1234 × 850 = 1048900
     // millionths, giving 105 cents.
     const __int128 cents = (millionths + 5000) / 10000;
-    return cents > Largest ? Largest : static_cast<qint64>(cents);
+    if (cents <= Largest)
+        return static_cast<qint64>(cents);
+    qWarning("Quote: %s units at a rate of %s make a price too large to hold, using %s",
+             qUtf8Printable(plainUnits(fileUnits(terms, counts), terms.rounding)),
+             qUtf8Printable(plainRate(*terms.rate)), qUtf8Printable(plainDecimal(Largest, 2)));
+    return Largest;
 }
 
 QuoteTotals quoteTotals(const QuoteTerms &terms, const QList<FileCounts> &files) {
     QuoteTotals totals;
+    bool held = false;
     for (const FileCounts &counts : files) {
-        totals.unitHundredths = addToTotal(totals.unitHundredths, fileUnits(terms, counts));
-        totals.filesCents = addToTotal(totals.filesCents, filePriceCents(terms, counts));
-    }
+        const qint64 units = fileUnits(terms, counts);
+        const qint64 cents = filePriceCents(terms, counts);
+        // addToTotal does not tell when it holds a sum at the limit, so that is found out here.
+        qint64 sum = 0;
+        held = qAddOverflow(totals.unitHundredths, units, &sum) ||
+               qAddOverflow(totals.filesCents, cents, &sum) || held;
+        totals.unitHundredths = addToTotal(totals.unitHundredths, units);
+        totals.filesCents = addToTotal(totals.filesCents, cents);
+    }
+    if (held)
+        qWarning("Quote: a total of %lld files is too large to hold, using %s units, price %s",
+                 static_cast<long long>(files.size()),
+                 qUtf8Printable(plainUnits(totals.unitHundredths, terms.rounding)),
+                 qUtf8Printable(plainDecimal(totals.filesCents, 2)));
     totals.jobCents = totals.filesCents;
     // The minimum needs a rate, not only a unit; a minimum of 0 never raises a sum of zero or
     // more.
